The ranged creep tests claim more than they check. The comment on the pool-reset case says death stops the burst midway, yet the creep there dies while it is still aiming, so a death between two shots is untested. The spread case looks only at the player's final health, so a burst whose shots all land in one frame would pass. Please cover a creep killed after the first shot of its burst, through to a complete burst after its pool reuse, and check the spread burst's shot count and pacing. The existing checks must keep their strength.

The weakness starts with a comment. The pool-reset case is introduced with "Death stops the burst midway", but its name says the creep is killed while aiming, and the health check after the death expects 100. So not one shot has been fired when the creep dies. That is a useful case, but it proves nothing about a burst that has already begun, and a maintainer who trusts the comment would think both situations are covered.

The two situations differ in what could go wrong. While the creep aims, an interrupted action has no shots behind it. After the first shot of three, two more are still due. If the death failed to stop the fire routine, a dead creep would go on hurting the player. If the reset left part of the old action behind, the reused creep might finish the old burst or never fire again.

The spread case has a different gap. It sets `attackInterval` to 0.1 and `damage` to 1, runs for 1.8 seconds and then compares the player's health with 95. That final number says five points were lost, but not when. If the interval were ignored and all five shots landed in a single frame, the health would still be 95 and the test would pass.

The burst-of-three case already has what both gaps need. It steps frame by frame, notes the time when `is_on_action` turns true and notes the time whenever the player's health falls. But that bookkeeping is local to one test: two vectors, a remembered health, a remembered flag and the comparisons inside the loop. Copying it into two more tests would create three versions that can drift apart.

So I move it into a small `Timeline` struct next to `Range`. It holds a reference to the range, the start times of the actions and the times of the shots, and its `step` advances the runtime by one `kFrame` and compares the state before and after. `run_to_shot` steps until a given number of shots has been seen or a time limit has passed, which lets a test stop at the frame of the first shot instead of guessing when that frame comes.

I considered turning the existing pool-reset test into a table with one row for aiming and one for mid-burst. I decided against it because the rows would need different settings, different ways to reach the moment of death and different health values, so most of the body would branch. Two tests with plain names are easier to read when one fails. What they really share is the reuse sequence, so that goes into `reuse_from_pool`.

The order inside `reuse_from_pool` matters. The three checks that the action flags are down sit between `reset` and the re-enabling of the animator and the view, exactly where they stand today. If they came after those calls, they would also be judging whatever enabling does. With the order kept, the aiming test makes the same calls and the same checks as before, and its final expectation of 80 still follows a run of 1.5 seconds.

The rewritten burst case has to keep its timing exactly. Today it takes one step, asserts that the health is 100 and only then starts to watch, with the flag starting at false. I keep that: the `Timeline` is made after the first step, reads the health at that moment and starts with `was_on` false. An action that begins in the very first frame is therefore noted in the second frame, just as now, and the time differences checked later in that test do not shift.

There is one small difference in the bookkeeping. The present loop updates its remembered health only when the health falls, while `step` stores the current value every time. For a player who only loses health the two are equal. If the health ever rose in some later test, storing every value would still catch the next hit, so this is the better rule for a shared helper. The two vectors stay reachable as `shots` and `actions` through references, which leaves the rest of that test as it reads now.

For the mid-burst death I set three shots, an interval of 0.1 and a damage of 10. The test steps until the first shot, asserts that `firesCoroutine` is running, and then applies 1000 damage. The routine must be stopped at once. One second later, ten times the interval, the player must still have 90. If the burst had carried on, the two remaining shots would have brought the health down to 70.

The second half checks the reuse. Starting from 90, a complete burst takes the health to 60. A creep that merely finished the two shots left over from its former life would stop at 70, and one that stayed stuck in its old action would leave it at 90. I also require exactly one action start, with the first shot about one second after it, so the reused creep has to aim again before it fires.

I keep the time the test spends after the death short. A dead creep goes back to its pool, probably on a timer, and I do not want that to interfere with the reused creep. The wait of one second is the same as in the aiming test, and the second run ends as soon as the third shot has landed. The limit of two seconds only bounds a failing run.

The spread case gets the stronger checks without losing the old one. With shots 0.1 seconds apart, the recorded list must hold five entries, and each gap must be close to 0.1. The single-frame burst from my earlier example gives a health of 95, which passes today, but only one recorded time, which fails the count of five. The tolerance is 2.5 frames, because `attackInterval` is a float while the clock is a double, so a wait can end a frame late. A gap of zero is still far outside that tolerance.

Finally, the comment on the aiming case has to say what that case does: the action is stopped before its first shot. The statement about the burst belongs to the new test. Nothing outside the tests changes, and what I rely on, such as `firesCoroutine` and `is_on_action`, consists of public members of the attack that this suite already reads.

@@ -55,6 +55,45 @@
     Custom_Range_AI_Type_1& brain() { return *creep->brain; }
     Custom_Range_AI_Attack_Type_1& attack() { return *creep->attack; }
 };
+
+// Watches a range frame by frame: when each action began and when each shot hurt the player.
+// Made once the first frame has filled the player's health, and with no action noted yet.
+struct Timeline {
+    Range& range;
+    std::vector<double> actions;
+    std::vector<double> shots;
+    float health;
+    bool was_on = false;
+
+    explicit Timeline(Range& r) : range(r), health(r.scene->player_health->currentHealth) {}
+
+    void step() {
+        range.rt.step(kFrame);
+        const bool on = range.attack().is_on_action;
+        if (on && !was_on) actions.push_back(range.rt.time());
+        was_on = on;
+        const float left = range.scene->player_health->currentHealth;
+        if (left < health) shots.push_back(range.rt.time());
+        health = left;
+    }
+    // Steps until `count` shots have hurt the player or `seconds` have gone by.
+    void run_to_shot(std::size_t count, double seconds) {
+        const double end = range.rt.time() + seconds;
+        while (shots.size() < count && range.rt.time() < end) step();
+    }
+};
+
+// Brings a killed creep back the way its pool does; nothing of the old action may be left.
+void reuse_from_pool(Range& r) {
+    r.creep->health->init_ai_health();
+    r.brain().reset();
+    EXPECT_FALSE(r.brain().ai_start_handle_range_action);
+    EXPECT_FALSE(r.attack().is_on_action);
+    EXPECT_FALSE(r.attack().isInAimState);
+    r.creep->animator->set_enabled(true);
+    r.creep->view->set_enabled(true);
+    r.brain().on_off = true;
+}
 
 }  // namespace
 
@@ -88,21 +127,13 @@
     r.make(Vec3{0.0f, 0.0f, 10.0f});
     r.attack().fire_each_action = 3;
     r.attack().damage = 10.0f;
-    std::vector<double> shots;
-    std::vector<double> actions;
-    float health = 0.0f;
-    bool was_on = false;
     r.rt.step(kFrame);
-    health = r.scene->player_health->currentHealth;
-    ASSERT_FLOAT_EQ(health, 100.0f);
+    ASSERT_FLOAT_EQ(r.scene->player_health->currentHealth, 100.0f);
+    Timeline seen(r);
+    const std::vector<double>& shots = seen.shots;
+    const std::vector<double>& actions = seen.actions;
     while (r.rt.time() < 12.5) {
-        r.rt.step(kFrame);
-        if (r.attack().is_on_action && !was_on) actions.push_back(r.rt.time());
-        was_on = r.attack().is_on_action;
-        if (r.scene->player_health->currentHealth < health) {
-            shots.push_back(r.rt.time());
-            health = r.scene->player_health->currentHealth;
-        }
+        seen.step();
         if (!shots.empty() && shots.size() < 3) {
             EXPECT_TRUE(r.brain().ai_start_handle_range_action);
         }
@@ -160,7 +191,13 @@
     r.attack().attackInterval = 0.1f;
     r.attack().damage = 1.0f;
     r.attack().defaultOffset = Vec3{0.0f, 1.0f, 0.0f};
-    r.rt.run_for(1.8, kFrame);
+    r.rt.step(kFrame);
+    Timeline seen(r);
+    while (r.rt.time() < 1.8) seen.step();
+    ASSERT_EQ(seen.actions.size(), 1u);
+    ASSERT_EQ(seen.shots.size(), 5u);
+    EXPECT_NEAR(seen.shots[0] - seen.actions[0], 1.0, kFrame * 2.5);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(seen.shots[i] - seen.shots[i - 1], 0.1, kFrame * 2.5) << i;
     EXPECT_FLOAT_EQ(r.scene->player_health->currentHealth, 95.0f);
 }
 
@@ -182,7 +219,7 @@
     EXPECT_GT(r.creep->root->transform().position().z, -14.5f);
 }
 
-// Death stops the burst midway; the pooled reuse must be able to shoot again.
+// Death stops the action before its first shot; the pooled reuse must be able to shoot again.
 TEST(RangedBrain, ACreepKilledWhileAimingShootsAgainAfterItsPoolReset) {
     Range r;
     r.make(Vec3{0.0f, 0.0f, 10.0f});
@@ -194,16 +231,36 @@
     r.rt.run_for(1.0, kFrame);
     EXPECT_FLOAT_EQ(r.scene->player_health->currentHealth, 100.0f);
 
-    r.creep->health->init_ai_health();
-    r.brain().reset();
-    EXPECT_FALSE(r.brain().ai_start_handle_range_action);
-    EXPECT_FALSE(r.attack().is_on_action);
-    EXPECT_FALSE(r.attack().isInAimState);
-    r.creep->animator->set_enabled(true);
-    r.creep->view->set_enabled(true);
-    r.brain().on_off = true;
+    reuse_from_pool(r);
     r.rt.run_for(1.5, kFrame);
     EXPECT_FLOAT_EQ(r.scene->player_health->currentHealth, 80.0f);
+}
+
+// Death between two shots takes the rest of the burst with it; the reuse aims and fires a whole one.
+TEST(RangedBrain, ACreepKilledBetweenShotsFiresAWholeBurstAfterItsPoolReset) {
+    Range r;
+    r.make(Vec3{0.0f, 0.0f, 10.0f});
+    r.attack().fire_each_action = 3;
+    r.attack().attackInterval = 0.1f;
+    r.attack().damage = 10.0f;
+    r.rt.step(kFrame);
+    Timeline first(r);
+    first.run_to_shot(1, 2.0);
+    ASSERT_EQ(first.shots.size(), 1u);
+    ASSERT_TRUE(r.attack().firesCoroutine.running());
+    r.creep->health->applyDamage(1000.0f);
+    ASSERT_TRUE(r.creep->health->isDead);
+    EXPECT_FALSE(r.attack().firesCoroutine.running());
+    r.rt.run_for(1.0, kFrame);
+    EXPECT_FLOAT_EQ(r.scene->player_health->currentHealth, 90.0f);
+
+    reuse_from_pool(r);
+    Timeline second(r);
+    second.run_to_shot(3, 2.0);
+    ASSERT_EQ(second.actions.size(), 1u);
+    ASSERT_EQ(second.shots.size(), 3u);
+    EXPECT_NEAR(second.shots[0] - second.actions[0], 1.0, kFrame * 2.5);
+    EXPECT_FLOAT_EQ(r.scene->player_health->currentHealth, 60.0f);
 }
 
 // A reset in the middle of a live action leaves the action alone.
